c3dread drops parameters without a word. When two parameters of a group end up with the same field name, such as GAIN-1 and GAIN.1, the first is kept and the second is missing from the result, so its value is lost unnoticed. Please warn when a parameter is left out this way and its value differs from the one kept, naming the first few and the field concerned, as rotkit:c3dread:parameterNames. If the file is also cut short, the existing frameCount warning should mention the parameters too. The returned data must stay as it is.

The comment above createParameters states the rule: names are made valid field names, and the first of two that come out alike wins. The code follows it literally. In the loop over layout.parameters, a name already present in names hits a continue, and the parameter is gone. Neither the returned struct nor the CallReport carries any trace of it.

That matters because a C3D parameter name may hold bytes that a MATLAB field name may not. motionfiles::fieldName turns every byte other than a letter, digit or underscore into an underscore, and it cuts the result at 63 characters. Two names that are distinct in the file can therefore meet in one field. Groups whose names come out alike are gathered under one struct, so parameters from two different groups of the file can collide as well.

Take a group ANALOG with GAIN-1 equal to 2, followed by GAIN.1 equal to 5. Both become GAIN_1. Today d.parameters.ANALOG.GAIN_1 is 2, and the 5 disappears silently. With the change the field is still 2, and the call also warns that ANALOG:GAIN.1 is left out because D.parameters.ANALOG.GAIN_1 holds ANALOG:GAIN-1.

I considered keeping both values by giving the second a numbered field name. That would change the set of fields scripts see today, and an invented name such as GAIN_1_2 could itself collide with a real parameter of the file. The first-wins rule is written down, so probably somebody relies on it. A warning leaves the data as it is and tells the user where to look.

Not every collision loses something. If a writer stores the same parameter twice with the same contents, the kept field already says everything, and a warning would be noise. So I compare the two parameters first: whether both are char data, then the dimensions, the numbers and the text. A byte 5 and a 16-bit 5 count as the same, because both end up as the same double in the result.

The comparison is deliberately simple, and it leans towards warning. A NaN in numbers never equals itself, so two parameters that both hold NaN are reported. A single value without dimensions and one with a single dimension of 1 are also reported, although their fields would look alike. Both are rare, and a spurious warning there costs less than a missed one.

The message has to name the parameters as the file does, since the field name is exactly what hides the difference. I show them as GROUP:NAME, with the group looked up in the local groups list of createParameters. That list already contains the GROUP<id> entries added for groups the file does not name, so the lookup finds a group for every parameter. The names come from the file and may contain control characters or bytes outside ASCII, so anything that is not printable ASCII is shown as a question mark. The text always goes through a %s, so a percent sign in a name does no harm.

A badly formed file could have a great many collisions, and the report's buffer is a fixed 2048 bytes. The message therefore names three parameters and counts the rest, so five of them read as three names followed by "and 2 more". Very long names combined with a long path could still be cut by vsnprintf, but then only the tail of the message is lost.

The awkward part is that CallReport keeps one warning per call, and the last one counts. Two separate warn calls in readFile would make one warning silently replace the other, which is the very kind of silence I want to remove. So when frames are missing as well, the frameCount warning keeps its identifier and its present sentence, and a sentence about the parameters follows it. Only without missing frames does the call use the new identifier rotkit:c3dread:parameterNames.

Suppose the ANALOG example above also announces 100 frames but holds 80 complete ones. Today the warning says that 100 are announced and that the 80 are read. Afterwards it says the same and goes on with "Also, parameters are left out of the result because", followed by the same explanation. With no parameter left out, both extra %s arguments are empty strings, so the frameCount text is the same as today, character for character.

One consequence is that a user who has switched off the frameCount warning will not see the parameter note for a file that is also cut short. I accept that, because the alternative is a report that holds several warnings, and that belongs to the shared layer rather than to this reader. A session that turns warnings into errors will now stop on a file with such a collision, which is what that setting asks for.

Ownership in readFile needs care. At present the result sits in a raw pointer d, and nothing after createResult allocates C++ memory before the return. Building the warning text allocates strings, and a std::bad_alloc at that point would leave the finished struct without an owner. I therefore hold the result in a motionfiles::ArrayGuard until the return, the same class createResult already uses. The warning is still only formatted into the report there and is issued by finish() once the call's objects are gone, so the rule at the top of the file holds; its comment just has to mention the second occasion for a warning.

The collected descriptions travel through a vector that readFile owns and passes down through createResult to createParameters. Working out the collisions a second time in readFile would avoid the extra argument, but it would duplicate the gathering of groups and could drift away from what is actually left out. Each description is built at the moment the parameter is skipped, where the kept one is at hand as the entry of chosen at the same position as in names.

A test should pin down that GAIN-1 and GAIN.1 with different values give the first value plus the parameterNames warning naming both, and that two equal ones give no warning. It should also check that four or more collisions name three and count the others. A truncated file with a collision should keep the frameCount identifier and mention the parameter, while a truncated file without one should give today's exact text. Two groups whose names come out alike deserve a case too, since there the group part of the shown name is what tells the parameters apart.

@@ -5,8 +5,8 @@
 // The file is read whole and its header and parameters parsed and checked
 // (c3d_parser.h) before anything is created; the frames are then decoded
 // into the outputs, split over the worker threads. Errors are raised, and
-// the warning for a file cut short issued, once every C++ object of the
-// call is gone.
+// the warning for a file cut short or for parameters left out of the
+// result issued, once every C++ object of the call is gone.
 #include "host/host.h"
 #include "motionfiles/c3dread/c3d_parser.h"
 #include "motionfiles/field_names.h"
@@ -61,10 +61,47 @@
   return value;
 }
 
+// How many of the parameters left out a warning names; it counts the rest.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// Whether two parameters hold the same value, so that leaving one of them
+// out loses nothing. The numeric types all become doubles and count alike.
+bool sameValue(const c3d::Parameter& a, const c3d::Parameter& b) {
+  return (a.type == -1) == (b.type == -1) && a.dims == b.dims && a.numbers == b.numbers && a.text == b.text;
+}
+
+// A parameter as the file names it, GROUP:NAME, for a message: any byte
+// but printable ASCII becomes '?'. `groups` has every parameter's group.
+std::string shownName(const std::vector<c3d::Group>& groups, const c3d::Parameter& parameter) {
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const c3d::Group& g) { return g.id == parameter.group; });
+  std::string shown = group->name + ":" + parameter.name;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The warning's sentence about the parameters left out (at least one), as
+// createParameters describes them.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+  std::string text =
+      "parameters are left out of the result because an earlier one with another value has the same field name: ";
+  const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += leftOut[i];
+  }
+  if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+  text += ".";
+  return text;
+}
+
 // Every group as a struct of its parameters, in the order of the file;
 // names made valid field names (the first of two that come out alike
-// wins). A parameter of a group the file does not name goes into GROUP<id>.
-mxArray* createParameters(const c3d::FileLayout& layout) {
+// wins; the other is described in `leftOut` when its value differs). A
+// parameter of a group the file does not name goes into GROUP<id>.
+mxArray* createParameters(const c3d::FileLayout& layout, std::vector<std::string>& leftOut) {
   std::vector<c3d::Group> groups = layout.groups;
   for (const c3d::Parameter& p : layout.parameters) {
     const bool known = std::any_of(groups.begin(), groups.end(), [&](const c3d::Group& g) { return g.id == p.group; });
@@ -89,7 +126,15 @@
     for (const c3d::Parameter& p : layout.parameters) {
       if (std::find(groupIds[g].begin(), groupIds[g].end(), p.group) == groupIds[g].end()) continue;
       const std::string name = motionfiles::fieldName(p.name.data(), p.name.data() + p.name.size());
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at != names.end()) {
+        const c3d::Parameter& kept = *chosen[static_cast<std::size_t>(at - names.begin())];
+        if (!sameValue(p, kept)) {
+          leftOut.push_back(shownName(groups, p) + " (D.parameters." + groupNames[g] + "." + name + " holds " +
+                            shownName(groups, kept) + ")");
+        }
+        continue;
+      }
       names.push_back(name);
       chosen.push_back(&p);
     }
@@ -116,7 +161,9 @@
   return events;
 }
 
-mxArray* createResult(const c3d::FileLayout& layout, const unsigned char* data) {
+// The whole result; `leftOut` gets the parameters that have no field in it
+// (see createParameters).
+mxArray* createResult(const c3d::FileLayout& layout, const unsigned char* data, std::vector<std::string>& leftOut) {
   const std::size_t M = layout.points;
   const std::size_t C = layout.analogChannels;
   const std::size_t N = layout.frames;
@@ -140,7 +187,7 @@
   mxSetField(d, 0, "analogUnits", createTextRow(layout.analogUnits));
   mxSetField(d, 0, "analogRate", createScalar(layout.analogRate));
   mxSetField(d, 0, "events", createEvents(layout));
-  mxSetField(d, 0, "parameters", createParameters(layout));
+  mxSetField(d, 0, "parameters", createParameters(layout, leftOut));
 
   double* const pointData = mxGetPr(points);
   double* const residualData = mxGetPr(residuals);
@@ -160,13 +207,22 @@
   const motionfiles::FileBytes bytes = motionfiles::readWholeFile(file);
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const c3d::FileLayout layout = c3d::parseC3d(data, bytes.size());
-  mxArray* d = createResult(layout, data);
+  std::vector<std::string> leftOut;
+  // Guarded: composing the warning allocates, and may throw.
+  motionfiles::ArrayGuard d(createResult(layout, data, leftOut));
+  const std::string lost = leftOut.empty() ? std::string() : leftOutText(leftOut);
   if (layout.frames < layout.announcedFrames) {
+    // The report keeps one warning a call, so this one tells of the
+    // parameters too.
     report.warn("frameCount",
-                "%s: the header and parameters announce %llu frames and the file holds %zu complete ones; the %zu are read.",
-                file.c_str(), static_cast<unsigned long long>(layout.announcedFrames), layout.frames, layout.frames);
-  }
-  return d;
+                "%s: the header and parameters announce %llu frames and the file holds %zu complete ones; the %zu are read."
+                "%s%s",
+                file.c_str(), static_cast<unsigned long long>(layout.announcedFrames), layout.frames, layout.frames,
+                lost.empty() ? "" : " Also, ", lost.c_str());
+  } else if (!lost.empty()) {
+    report.warn("parameterNames", "%s: %s", file.c_str(), lost.c_str());
+  }
+  return d.release();
 }
 
 } // namespace
